The simulator treats file names as the host does, so programs see behaviour that Windows never shows. Opening or querying `notes.TXT` when `Notes.txt` exists reports a missing file, and creating it leaves two files side by side. Sharing is just as literal: a file held open as `a.txt` can be opened, deleted or replaced through `./a.txt` without a sharing violation. File names should match existing files and folders without regard to case, and sharing should protect the file itself, however it is named. A move that only changes a name's case must still work.

The file functions turn a Windows name into a host path with `posixPath`, which only swaps backslashes for slashes. Everything after that is the host's view of names. `CreateFileA`, `DeleteFileA`, `MoveFileExA` and `GetFileAttributesA` hand the string straight to the POSIX calls, so on a case-sensitive host `Notes.txt` and `notes.TXT` are two unrelated names. On Windows they are one file.

The sharing checks have a related weakness. `sharingConflict` skips every open file whose `file.path` differs from the requested string, and its own comment admits that two spellings of one file never conflict. The loops in `DeleteFileA` and `MoveFileExA` make the same string comparison. A program that violates sharing on Windows can therefore pass under the simulator merely because it spells the path differently the second time.

Take `Notes.txt` on disk and `CreateFileA("notes.TXT", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, ...)`. Today `stat` fails, `open` fails with `ENOENT`, and the caller gets `ERROR_FILE_NOT_FOUND`. With `CREATE_NEW` the same name succeeds and leaves a second file in the folder. I want the first call to open `Notes.txt`, and the second to fail with `ERROR_FILE_EXISTS`, which the existing `O_EXCL` path already produces once the path names the file that is really there.

For case I add a step, `resolveCase`, that maps a path to the spelling on disk. If the path exists exactly as written, it comes back untouched, so a name that finds its file today keeps finding the same one. Otherwise I walk the components, and for each one that is missing I search its folder for an entry that matches when both are passed through the simulator's `lower` helper. When nothing matches, the folders found so far keep their disk spelling and the remainder stays as the caller wrote it. That is what creating a new file needs.

Two host entries may differ only in case, say `A.txt` and `a.TXT`, when the program asks for `a.txt`. Windows has no such situation to copy, but the answer should at least be stable. `readdir` promises no order, so I take the smallest match in byte order, which is `A.txt` here. An exact match still wins, because the search runs only when the exact name is missing.

A folder that cannot be listed counts as having no match, and the path goes on as written. The following system call then reports the error that it reports today. I test existence with `lstat` rather than `stat`, so that a dangling symbolic link counts as an exact name and is not swapped for some other entry.

Case resolution alone does not settle sharing, because `./a.txt`, `a.txt` and the absolute path remain different strings. I could fold dots and prepend the current directory, but symbolic and hard links would still slip through, and a relative `file.path` goes stale if the working directory changes. The descriptor of each open file is already at hand, so I compare `st_dev` and `st_ino` from `fstat` with those of the path being checked. This needs no new field in `FileObject`.

Suppose a handle on `a.txt` has `GENERIC_WRITE` and share mode 0, and the program opens `./a.txt` with `GENERIC_READ` and every share bit. Now the string test skips the handle and the open succeeds. With identity, the handle is recognised, its share mode lacks `FILE_SHARE_READ`, and the call fails with `ERROR_SHARING_VIOLATION`. The four access and share conditions themselves do not change.

The delete and replace checks ask one question: does an open handle of this file lack `FILE_SHARE_DELETE`? I put that in one function, `deletionBlocked`, and call it from both places. In `DeleteFileA` the check has to move after `stat`, since it needs the file's identity. As a result, a path whose file is already gone now reports a missing file even if an old handle still carries that path. That is more accurate than a sharing violation on something that no longer exists.

`MoveFileExA` needs care. If the target were always resolved, `a.txt` to `A.TXT` would resolve back to `a.txt`, find it existing and fail with `ERROR_ALREADY_EXISTS`, although the move works on a case-sensitive host today. `moveTarget` therefore recognises that the resolved target is the source itself and that the last names match apart from case. It then keeps the last name as asked. The `stat` on `A.TXT` finds nothing, and `rename` changes the spelling.

A move onto a different file resolves like any other name. Moving `x.tmp` to `save.clp` while `Save.clp` exists fails without `MOVEFILE_REPLACE_EXISTING`. With the flag it replaces `Save.clp`, which keeps its spelling on disk. The toolkit's save code writes a temporary file and then moves it over the target with that flag, so saving under a different case now updates the one file instead of adding another.

There is a smaller visible effect. `FileObject` stores the resolved path, and `WriteFile` passes `file->path` to `fileWriteFails`. A test that makes writes fail by name therefore sees the spelling on disk when it differs in case from the one the program used. When the spellings agree, the predicate receives the same string as before.

The cost is small. An exact name adds one `lstat`, and folders are listed only for components that are missing as written. The sharing checks add one `fstat` per open file examined, and the simulator probably holds few files at once. `GetFileAttributesA` takes no lock, and `resolveCase` needs none, because it touches only local variables and its own directory stream.

Tests should pin down both halves. For case, they should open and query an existing file under another case, go through a folder in another case, and check that `CREATE_NEW` fails with `ERROR_FILE_EXISTS` and that `CREATE_ALWAYS` leaves a single entry. For sharing, they should hold `a.txt` with share mode 0 and expect `ERROR_SHARING_VIOLATION` when `./a.txt` is opened, deleted or used as a replace target. A move from `a.txt` to `A.TXT` without flags should succeed and leave only `A.TXT`.

@@ -1,10 +1,13 @@
-// Files over POSIX, with Windows' dispositions, sharing and error codes.
+// Files over POSIX, with Windows' dispositions, sharing and error codes. Names match existing
+// files and folders without regard to case, as on Windows.
 #include "platform/sim/script.h"
 #include "platform/sim/state.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -61,13 +64,92 @@
     return path;
 }
 
+// The entry of the folder that matches the name without regard to case; an empty folder means the
+// current one. Of several matches the first in byte order is taken, so the choice does not hang on
+// the order in which the host lists them. Empty when nothing matches or the folder cannot be read.
+std::string findEntry(const std::string& folder, const std::string& name) {
+    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (!dir)
+        return "";
+    const std::string wanted = lower(name);
+    std::string found;
+    while (auto* entry = ::readdir(dir)) {
+        std::string candidate = entry->d_name;
+        if (lower(candidate) == wanted && (found.empty() || candidate < found))
+            found = candidate;
+    }
+    ::closedir(dir);
+    return found;
+}
+
+// Gives a path the spelling that its files and folders have on disk. A path that exists as written
+// is returned as it is. From the first name that matches nothing on, the rest stays as written,
+// so a new file gets the name that was asked for, inside the folder that is there.
+std::string resolveCase(const std::string& path) {
+    // lstat, so that a link pointing nowhere still counts as an existing name.
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0)
+        return path;
+    std::string resolved;
+    std::size_t at = 0;
+    while (at < path.size()) {
+        if (path[at] == '/') {
+            resolved += path[at++];
+            continue;
+        }
+        auto end = std::min(path.find('/', at), path.size());
+        std::string name = path.substr(at, end - at);
+        if (::lstat((resolved + name).c_str(), &st) != 0) {
+            name = findEntry(resolved, name);
+            if (name.empty())
+                return resolved + path.substr(at);
+        }
+        resolved += name;
+        at = end;
+    }
+    return resolved;
+}
+
+// Where the last name of the path starts. Slashes that end the path count as part of that name.
+std::size_t lastNameAt(const std::string& path) {
+    auto end = path.find_last_not_of('/');
+    auto slash = end == std::string::npos ? end : path.find_last_of('/', end);
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+bool sameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The path that a move of `from` to `asked` ends at. An existing file that differs from `asked`
+// only in case is the target, unless it is the very file being moved: "a.txt" to "A.TXT" changes
+// the spelling, so there the last name stays as asked.
+std::string moveTarget(const std::string& from, const std::string& asked) {
+    std::string to = resolveCase(asked);
+    struct stat source {};
+    struct stat target {};
+    if (::lstat(from.c_str(), &source) != 0 || ::lstat(to.c_str(), &target) != 0 ||
+        !sameFile(source, target))
+        return to;
+    std::string askedName = asked.substr(lastNameAt(asked));
+    if (lower(from.substr(lastNameAt(from))) != lower(askedName))
+        return to;
+    return to.substr(0, lastNameAt(to)) + askedName;
+}
+
+// Whether the handle is open on the file that st describes. The descriptor is asked, not the
+// stored path, so the spelling, links and the current directory make no difference.
+bool isOpenOn(const FileObject& file, const struct stat& st) {
+    struct stat own {};
+    return ::fstat(file.fd, &own) == 0 && sameFile(own, st);
+}
+
 // Another open handle of the same file forbids what this open asks for, or
 // this open forbids what the others already do.
-bool sharingConflict(const std::string& path, DWORD access, DWORD share) {
-    // Only GENERIC_READ and GENERIC_WRITE are weighed. Paths are compared as spelled after
-    // posixPath, so two different spellings of one file never conflict.
+bool sharingConflict(const struct stat& st, DWORD access, DWORD share) {
+    // Only GENERIC_READ and GENERIC_WRITE are weighed.
     for (auto& [handle, file] : state().files) {
-        if (file.path != path)
+        if (!isOpenOn(file, st))
             continue;
         if ((access & GENERIC_READ) && !(file.share & FILE_SHARE_READ))
             return true;
@@ -81,6 +163,14 @@
     return false;
 }
 
+// An open handle of the file lacks FILE_SHARE_DELETE, so the file may not be deleted or replaced.
+bool deletionBlocked(const struct stat& st) {
+    for (auto& [handle, file] : state().files)
+        if (!(file.share & FILE_SHARE_DELETE) && isOpenOn(file, st))
+            return true;
+    return false;
+}
+
 // Null when the handle is not an open file, which includes event and mutex handles.
 FileObject* findFile(HANDLE handle) {
     auto it = state().files.find(key(handle));
@@ -93,7 +183,8 @@
 HANDLE CreateFileA(LPCSTR fileName, DWORD desiredAccess, DWORD shareMode, LPSECURITY_ATTRIBUTES,
                    DWORD creationDisposition, DWORD, HANDLE) {
     auto guard = lock();
-    std::string path = posixPath(fileName);
+    // An existing file keeps its spelling on disk, whatever case it is opened or created under.
+    std::string path = resolveCase(posixPath(fileName));
     if (path.empty()) {
         SetLastError(ERROR_PATH_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
@@ -108,7 +199,7 @@
     }
     // Checked before open, so a refused open leaves the file untouched; for example, CREATE_ALWAYS
     // does not truncate it.
-    if (exists && sharingConflict(path, desiredAccess, shareMode)) {
+    if (exists && sharingConflict(st, desiredAccess, shareMode)) {
         SetLastError(ERROR_SHARING_VIOLATION);
         return INVALID_HANDLE_VALUE;
     }
@@ -289,20 +380,21 @@
     return TRUE;
 }
 
-// Refused while any open handle of the path lacks FILE_SHARE_DELETE. A directory gives
-// ERROR_ACCESS_DENIED instead of being unlinked.
+// Refused while any open handle of the file lacks FILE_SHARE_DELETE, under whatever name it was
+// opened. A directory gives ERROR_ACCESS_DENIED instead of being unlinked.
 BOOL DeleteFileA(LPCSTR fileName) {
     auto guard = lock();
-    std::string path = posixPath(fileName);
-    for (auto& [handle, file] : state().files)
-        if (file.path == path && !(file.share & FILE_SHARE_DELETE)) {
+    std::string path = resolveCase(posixPath(fileName));
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0) {
+        if (S_ISDIR(st.st_mode)) {
+            SetLastError(ERROR_ACCESS_DENIED);
+            return FALSE;
+        }
+        if (deletionBlocked(st)) {
             SetLastError(ERROR_SHARING_VIOLATION);
             return FALSE;
         }
-    struct stat st {};
-    if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return FALSE;
     }
     if (::unlink(path.c_str()) != 0) {
         SetLastError(errorFromErrno(errno, path));
@@ -315,8 +407,8 @@
 // rename replaces a target that is not a folder and not held open without FILE_SHARE_DELETE.
 BOOL MoveFileExA(LPCSTR existingFileName, LPCSTR newFileName, DWORD flags) {
     auto guard = lock();
-    std::string from = posixPath(existingFileName);
-    std::string to = posixPath(newFileName);
+    std::string from = resolveCase(posixPath(existingFileName));
+    std::string to = moveTarget(from, posixPath(newFileName));
     struct stat st {};
     if (::stat(to.c_str(), &st) == 0) {
         if (!(flags & MOVEFILE_REPLACE_EXISTING)) {
@@ -327,11 +419,10 @@
             SetLastError(ERROR_ACCESS_DENIED);
             return FALSE;
         }
-        for (auto& [handle, file] : state().files)
-            if (file.path == to && !(file.share & FILE_SHARE_DELETE)) {
-                SetLastError(ERROR_SHARING_VIOLATION);
-                return FALSE;
-            }
+        if (deletionBlocked(st)) {
+            SetLastError(ERROR_SHARING_VIOLATION);
+            return FALSE;
+        }
     }
     if (::rename(from.c_str(), to.c_str()) != 0) {
         SetLastError(errorFromErrno(errno, to));
@@ -343,7 +434,7 @@
 // Takes no lock. It reports only the directory, normal and read-only attributes, and read-only
 // means the owner lacks write permission.
 DWORD GetFileAttributesA(LPCSTR fileName) {
-    std::string path = posixPath(fileName);
+    std::string path = resolveCase(posixPath(fileName));
     struct stat st {};
     if (path.empty() || ::stat(path.c_str(), &st) != 0) {
         SetLastError(errorFromErrno(path.empty() ? ENOENT : errno, path));
